The CGA dither test draws on a blank screen, where every pixel is already 0. For colours 4 and 7, whose patterns contain 0, it therefore cannot tell a pixel drawn as 0 from one never drawn. It also ignores the columns on either side of the span. The test should fail if any pixel of the span is left undrawn, or if a dithered span marks its row outside its ends.

The dither test builds a fresh `Screen` for each case, sets the pen, row and ends, calls `draw_span` and compares columns 20 to 35 with the case's `pixels`. It never puts a background down first. The CGA back buffer is zero-initialised and the display set-up probably leaves it that way, so the span lands on zeros. Four of the eight cases, those for colours 4 and 7, expect 0 in every other column, and there the check passes whether or not `draw_span` wrote anything.

Take colour 4 on row 10, with the pattern 0, 3, 0, 3. Suppose the fill merged the pattern into the buffer with an OR instead of replacing the old pixels. Column 20 would keep its old value, which is 0, and the present comparison accepts that. With the row cleared to 1 beforehand, column 20 would still read 1 where 0 is expected, and the test would fail. A correct fill gives 0 at column 20 and 3 at column 21 on either background.

The cure is a background that the pattern does not contain. No single colour serves all the cases, because together the patterns use all four pixel values, so I give each case its own: 1 for colours 4 and 2, 2 for colours 7 and 5, and 3 for colour 9. Running each case over two different backgrounds would also expose an undrawn pixel, but it doubles the work, and the reason for a failure would be harder to read. All the chosen values are 3 or less, so clearing to them should give a plain screen and not another dither pattern. The fixture's `clear` stores its colour in `pen_colour`, so the pen has to be set after it; otherwise the span would be drawn in the background colour.

Once the background is known, the columns outside the span can be checked too. At present a dithered span that ran on to column 36 or started at column 19 would pass, since the loop stops at the ends. I extend the loop to all 320 columns and expect the pattern from 20 to 35 and the background elsewhere. I keep the comparison per pixel, with the column in the message, because a failure in a pattern is easiest to understand when the column is named. Comparing two whole vectors would be shorter, but GoogleTest cuts off long containers when it prints them.

The expected patterns, the rows and the ends 20 and 35 stay as they are, so every present check survives in a stricter setting. `clear_screen` leaves the clip window at 16 to 304, which contains the whole span, so clearing first does not shorten it. Both ends fall on byte boundaries, since a CGA byte holds four pixels. Dithered spans that start or end inside a byte are a separate question, which I leave alone here.

@@ -86,21 +86,35 @@
     struct Case {
         uint16_t colour;
         int16_t row;
+        uint8_t background;  // a value the pattern does not contain, so that an undrawn pixel shows
         uint8_t pixels[4];
     };
     const Case cases[] = {
-        {4, 10, {0, 3, 0, 3}}, {4, 11, {3, 0, 3, 0}},  {7, 10, {1, 0, 1, 0}}, {7, 11, {0, 1, 0, 1}},
-        {9, 0, {1, 2, 1, 2}},  {9, 199, {2, 1, 2, 1}}, {2, 11, {2, 2, 2, 2}}, {5, 3, {3, 1, 3, 1}},
+        {4, 10, 1, {0, 3, 0, 3}},
+        {4, 11, 1, {3, 0, 3, 0}},
+        {7, 10, 2, {1, 0, 1, 0}},
+        {7, 11, 2, {0, 1, 0, 1}},
+        {9, 0, 3, {1, 2, 1, 2}},
+        {9, 199, 3, {2, 1, 2, 1}},
+        {2, 11, 1, {2, 2, 2, 2}},
+        {5, 3, 2, {3, 1, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << c.colour << " row " << c.row);
         Screen s(Adapter::kCga);
+        // Clearing uses the pen too, so the span's colour is set after it.
+        s.clear(c.background);
         s.g.gfx.draw.pen_colour = c.colour;
         s.g.gfx.draw.cursor_y = c.row;
         s.g.gfx.draw.draw_x1 = 20;
         s.g.gfx.draw.draw_x2 = 35;
         draw_span(s.g);
-        for (int x = 20; x <= 35; ++x) EXPECT_EQ(s.pixel(x, c.row), c.pixels[x % 4]) << "x " << x;
+        // The pattern fills the span, zeros included, and the rest of the row keeps the background.
+        for (int x = 0; x < 320; ++x) {
+            const bool in_span = x >= 20 && x <= 35;
+            const uint8_t expected = in_span ? c.pixels[x % 4] : c.background;
+            EXPECT_EQ(s.pixel(x, c.row), expected) << "x " << x;
+        }
     }
 }
 
